The gap-splitting test compares only the name and point count of each piece, so two pieces of equal length could swap their points and it would still pass. Please make it check which points each piece holds, and that a limit of zero or below leaves the tracks as they were. Alongside it, cover splitting before chosen points and at chosen times, including the positions that must cut nothing, and check that pieces reach the GPX export under their own names. A log split wrongly puts points in the wrong track, so these rules should be pinned down.

The gap test builds a track called Walk with points at 0, 5, 65, 70, 200, 201, 300, 230 and 231 seconds, splits it with a limit of 60 and collects a pair of name and points.size() for each piece. It then expects counts of 4, 2, 1 and 2 for Walk, and 0 for the empty track. The names are checked exactly, but the points are reduced to a number, and that is where the check is weak.

The values in the test itself show the weakness. Walk.2 should hold 200 and 201, and Walk.4 should hold 230 and 231. If SplitAtGaps handed those two pairs to the wrong pieces, the counts would still be 4, 2, 1, 2 and 0, and the present comparison would pass. When the comparison uses the seconds, Walk.2 comes out as {230, 231} where {200, 201} is expected, and the test fails with both lists printed.

The same applies to the last check of that test. With a limit of 0 it asks only that the result has size 2. Two tracks with altered names or missing points would satisfy it. The declared rule is that a gap of 0 or less splits nothing, so the right comparison is between the result and the input, and a negative limit belongs next to the zero one.

The header that declares SplitAtGaps also declares SplitBefore and SplitAtTimes, with rules that are easy to get wrong by one. SplitBefore takes ascending indices and promises that 0 and any index past the last point cut nothing. SplitAtTimes promises that a point logged exactly at the chosen moment begins the next piece. TrackStore offers a split of a listed track before a point, so the user probably reaches the first of these rules directly. The opening comment here speaks only of splitting at gaps, and these two functions belong beside that subject.

I want one form in which all the split tests state their expectations. A piece becomes a pair of its name and the list of its points' seconds, measured from the same 14:00:00 that PointAt counts from. PointAt already turns a second into a time, so subtracting PointAt(0).time turns the time back into that second. The expected values then read like the input values, and a wrong cut is visible at a glance in the failure output.

Track has a defaulted operator==, so I could compare whole expected tracks instead. I decide against it for two reasons. Each expected piece would have to spell out the colour, both selection fields and every point, which hides the one thing that differs. There is also no stream operator in the declaration of TrackPoint, so a failure would probably print raw bytes. Names and seconds say what a split decides, and the colour and selection get their own explicit checks.

The test tracks need a small builder as well, because four tests now want a track from a list of seconds. It uses the colour 0x00FF00 that Walk has today, so the existing check that the second piece keeps this colour means the same as before. The gap test keeps its input values and its empty track.

For SplitBefore I use six points at seconds 0 to 5 and the starts 0, 2, 5, 6 and 9. Index 0 would make an empty first piece if it were honoured, index 5 is the last point and must cut, index 6 equals the point count and must not, and index 9 is well outside. The result has to be Walk with {0, 1}, Walk.2 with {2, 3, 4} and Walk.3 with {5}. A second call with only 0 and 6 must give the track back whole under its plain name.

The declared rule also says that the pieces keep the colour and the selection. A selected track would not prove much, since selected is true by default in Track and a piece built from scratch would look correct. I therefore clear selected before the split and check it on every piece, together with the colour. I leave selectedFlag alone, because the rule speaks of the selection and does not name that field.

For SplitAtTimes I take two tracks that overlap in time: Walk at 0, 10, 20 and 30, and Ride at 15, 25 and 35. The time 20 falls exactly on a point of Walk and between two points of Ride, so one call covers both situations. Walk gives {0, 10} and {20, 30}, and Ride gives {15} and {25, 35}. The second piece of Ride must be called Ride.2, which shows that the numbering starts afresh for each track.

Giving 20 and 30 together covers several cuts in one call, and it covers the last point of Walk, which must become a piece of one point. The pieces of Walk are then {0, 10}, {20} and {30}, and those of Ride are {15}, {25} and {35}. The times that must do nothing are -5, before both tracks, 36, after both, and 0, the moment of Walk's first point, which has no point before it to be cut from. The last of these is where a comparison that forgets the start of the track would produce an empty piece.

I leave a few situations out on purpose. Times in descending order, repeated starts and a clock that runs backwards under SplitAtTimes are not settled by the declarations, so an expectation there would be my invention. An empty track under the two other functions is in the same position. The gap test already covers the empty track and the backward clock for SplitAtGaps, where the expected result is established.

One more check ties splitting to the exports. A track with points at 0, 10 and 20 is split at 20 and written with GpxTracksText, and the parsed document is read back as the name of each trk followed by the time of each trkpt. It should give Walk at 14:00:00Z and 14:00:10Z, then Walk.2 at 14:00:20Z. This pins that a piece is a track of its own in the file and that no point is written twice or lost at the cut. It does not compare coordinates, since the point of the check is where each moment ends up.

All the new expectations follow from the declared rules and from values that the test can compute by hand, so they should hold with the program as it is. Nothing is loosened: a list of seconds fixes the count as well as the points, and equality with the two input tracks includes the old size of 2. The standard headers for the pair, the vector, the string and the initializer list should be included here directly, because the helpers now name these types in their own signatures.

@@ -1,8 +1,15 @@
-// Tracks as GPX and CSV, splitting at gaps, and the ISO 8601 times they carry.
+// Tracks as GPX and CSV, splitting at gaps, at chosen times and before chosen points, and the
+// ISO 8601 times they carry.
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "tracks/TrackExports.h"
@@ -25,25 +32,84 @@
     return {At(2011, 1, 25, 14, 0, 0) + seconds{second}, 1, 2, 3, 4};
 }
 
+// A selected track with a PointAt point for each of `offsets`, in their order.
+Track TrackAt(std::string name, std::initializer_list<std::int64_t> offsets) {
+    Track track{std::move(name), 0x00FF00, 1, true, {}};
+    for (std::int64_t offset : offsets)
+        track.points.push_back(PointAt(offset));
+    return track;
+}
+
+// A piece as the split tests compare it: its name and the PointAt second of each of its points.
+using Piece = std::pair<std::string, std::vector<std::int64_t>>;
+
+std::vector<Piece> PiecesOf(const Tracks& tracks) {
+    std::vector<Piece> pieces;
+    for (const Track& track : tracks) {
+        Piece& piece = pieces.emplace_back(track.name, std::vector<std::int64_t>{});
+        for (const TrackPoint& point : track.points)
+            piece.second.push_back((point.time - PointAt(0).time).count());
+    }
+    return pieces;
+}
+
 TEST(SplitAtGaps, NewTrackOnlyAfterALongerGapEitherWay) {
-    Track walk{"Walk", 0x00FF00, 1, true, {}};
     // A gap of exactly 60 s does not split; a clock that jumps back does.
-    for (int t : {0, 5, 65, 70, 200, 201, 300, 230, 231})
-        walk.points.push_back(PointAt(t));
+    const Track walk = TrackAt("Walk", {0, 5, 65, 70, 200, 201, 300, 230, 231});
     Track empty{"Empty", 255, 1, true, {}};
     const std::vector<Track> tracks = {walk, empty};
     // With a limit of 60, the times 0, 5, 65 and 70 stay together because 65 - 5 is exactly 60.
     // The jump to 200 starts "Walk.2", the jump to 300 starts "Walk.3", and the step back from 300
     // to 230 starts "Walk.4". The empty track comes through as one piece with no points.
     const Tracks pieces = SplitAtGaps(tracks, 60);
-    std::vector<std::pair<std::string, std::size_t>> got;
-    for (const Track& piece : pieces)
-        got.emplace_back(piece.name, piece.points.size());
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>{
-                       {"Walk", 4}, {"Walk.2", 2}, {"Walk.3", 1}, {"Walk.4", 2}, {"Empty", 0}}));
+    ASSERT_EQ(PiecesOf(pieces), (std::vector<Piece>{{"Walk", {0, 5, 65, 70}},
+                                                    {"Walk.2", {200, 201}},
+                                                    {"Walk.3", {300}},
+                                                    {"Walk.4", {230, 231}},
+                                                    {"Empty", {}}}));
     EXPECT_EQ(pieces[1].color, 0x00FF00u);  // the pieces keep the track's colour
-    // With a limit of 0 nothing is split, so the two input tracks come back as two pieces.
-    EXPECT_EQ(SplitAtGaps(tracks, 0).size(), 2u);
+    // With a limit of 0 or less nothing is split, so the two input tracks come back as they were.
+    for (int limit : {0, -60})
+        EXPECT_EQ(PiecesOf(SplitAtGaps(tracks, limit)), PiecesOf(tracks)) << limit;
+}
+
+TEST(SplitBefore, CutsOnlyAtStartsInsideTheTrack) {
+    Track walk = TrackAt("Walk", {0, 1, 2, 3, 4, 5});
+    walk.selected = false;  // not the default, so a piece has to take it from the track
+    // Index 5 is the last point and cuts; 0, 6 (the point count) and 9 cut nothing.
+    const Tracks pieces = SplitBefore(walk, std::vector<std::size_t>{0, 2, 5, 6, 9});
+    EXPECT_EQ(PiecesOf(pieces),
+              (std::vector<Piece>{{"Walk", {0, 1}}, {"Walk.2", {2, 3, 4}}, {"Walk.3", {5}}}));
+    for (const Track& piece : pieces) {
+        EXPECT_EQ(piece.color, 0x00FF00u) << piece.name;
+        EXPECT_FALSE(piece.selected) << piece.name;
+    }
+    EXPECT_EQ(PiecesOf(SplitBefore(walk, std::vector<std::size_t>{0, 6})), PiecesOf({walk}));
+}
+
+TEST(SplitAtTimes, PointLoggedAtTheTimeBeginsTheNextPiece) {
+    const std::vector<Track> tracks = {TrackAt("Walk", {0, 10, 20, 30}),
+                                       TrackAt("Ride", {15, 25, 35})};
+    const auto splitAt = [&tracks](std::initializer_list<std::int64_t> offsets) {
+        std::vector<Seconds> times;
+        for (std::int64_t offset : offsets)
+            times.push_back(PointAt(offset).time);
+        return PiecesOf(SplitAtTimes(tracks, times));
+    };
+    // 20 is a point of Walk and lies between two points of Ride; each track numbers its own pieces.
+    EXPECT_EQ(splitAt({20}), (std::vector<Piece>{{"Walk", {0, 10}},
+                                                 {"Walk.2", {20, 30}},
+                                                 {"Ride", {15}},
+                                                 {"Ride.2", {25, 35}}}));
+    // 30 is Walk's last point, which becomes a piece of its own.
+    EXPECT_EQ(splitAt({20, 30}), (std::vector<Piece>{{"Walk", {0, 10}},
+                                                     {"Walk.2", {20}},
+                                                     {"Walk.3", {30}},
+                                                     {"Ride", {15}},
+                                                     {"Ride.2", {25}},
+                                                     {"Ride.3", {35}}}));
+    // Before both tracks, at Walk's first point and after both tracks there is nothing to cut.
+    EXPECT_EQ(splitAt({-5, 0, 36}), PiecesOf(tracks));
 }
 
 TEST(IsoTimes, WrittenAndReadBack) {
@@ -101,6 +167,23 @@
               "A & B,2011-01-25T15:13:20+01:00,47.123457,-8.500000,512.3,12.96\r\n");
 }
 
+// The pieces of a split track are written as tracks of their own, each point once and under the
+// name of the piece that holds it.
+TEST(TrackExports, GpxNamesThePiecesOfASplitTrack) {
+    const std::vector<Track> tracks = {TrackAt("Walk", {0, 10, 20})};
+    const Tracks pieces = SplitAtTimes(tracks, std::vector<Seconds>{PointAt(20).time});
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(GpxTracksText(pieces).c_str()));
+    std::vector<std::string> written;
+    for (pugi::xml_node trk : doc.child("gpx").children("trk"))
+        for (pugi::xml_node point : trk.child("trkseg").children("trkpt"))
+            written.push_back(std::string(trk.child_value("name")) + " " +
+                              point.child_value("time"));
+    EXPECT_EQ(written, (std::vector<std::string>{"Walk 2011-01-25T14:00:00Z",
+                                                 "Walk 2011-01-25T14:00:10Z",
+                                                 "Walk.2 2011-01-25T14:00:20Z"}));
+}
+
 // A name that reads like markup stays text, and each point lands in its own
 // track's segment, an empty track between others included.
 TEST(TrackExports, GpxPointsStayInTheirTracks) {
